The database benchmark always measures each figure with 15 runs, and the only way to change that is to rebuild it. That is too many for a quick check in a slow build and may be too few on a busy machine. Please let the user choose the number of runs per figure with `--runs N`, and have `--help` explain it. The median must be correct for even numbers too. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error. When `--runs` is given, the output should state the number used. Without options, the output format and the 15 runs stay as they are.

The number of samples behind every figure is the compile-time constant `RUNS`, which is 15. `measure` loops up to it, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging rules and the temporary directory. Starting the program with `--runs 5` therefore has no effect today: the loop still runs 15 times and nothing tells the user that the argument was ignored.

A fixed number is awkward for a benchmark because the right number depends on why it is run. Someone who only wants to know that the program still works in an instrumented build wants one or two runs, since each run of a load figure reads a whole database. Someone on a machine with other load wants more than 15, so that a few disturbed runs do not move the median. Both currently have to change the constant and rebuild.

I keep 15 as the default under the name `DEFAULT_RUNS` and put the number in use into a variable, `runs`, beside it. The alternative is an extra parameter on `measure`, but then each call in `main` would have to repeat a value that is the same for the whole program run. A variable that is set once before the first figure is enough for a single-file tool, and its comment states that rule.

The median needs attention as soon as the number is free. `measure` returns `wall.at(wall.size() / 2)`, which is the true middle for 15 samples because 15 / 2 is index 7, the eighth of the sorted times. For an even number the same expression picks the upper of the two middle times. With four runs of 80, 90, 104 and 200 ms it takes index 2 and gives 104 ms, whereas the median is the mean of 90 and 104, which is 97 ms.

That difference matters because the wall median is what gets compared with the target. The target for `PersonDB::load` is 100 ms, so the four times above would miss it with 104 and meet it with 97. I add a small helper, `medianOf`, that returns the middle element for an odd size and the mean of the two middle elements for an even one, and use it for both the wall and the CPU list. For 15 samples it still returns the element at index 7, so the default statistics are computed exactly as before.

The lower bound has to be 1. With zero runs both lists would be empty and `wall.first()` would have no element to return. The work would not run either, and the work is also what fills the databases: the `persons.load` call inside the measured lambda sets `loaded` and loads the persons that later searches presumably use. One run is enough for all of that, and then the minimum and the median are the same value. I set no upper limit, because a large number only costs the user's own time.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and provides the help text along with it. Its `process` call reports an unknown option or a missing value and ends the program with an error, which is better than measuring for a long time with a setting the user did not mean. This is stricter than today, when such options pass without comment, so any script that starts the benchmark with stray options still has to be checked. Positional arguments continue to be ignored.

The parser does not check that the value is a number, so `main` does that itself with `toInt` and its `ok` flag. `--runs 0` and `--runs abc` both print a German message with the refused text to `stderr` and return 1. This happens before the temporary directory is created, so a typing error costs no time. `--runs 4` passes the check, and each figure then has four samples.

Figures from 3 runs and from 50 runs look the same once they are copied somewhere, so the output should state the number when it was chosen. I print one line, `Läufe je Messung: 4` in the example, only if the option is set. A plain start prints no extra line, which keeps its format usable for anything that already reads it. Two comments also depend on the old constant: the one above `measure` names `RUNS`, and the one above the person load says the database is loaded 15 times over. Both have to speak of the chosen number of runs instead.

A check by hand should cover a start without options, which must print no line about runs, then `--runs 1` and `--runs 4`, and the refusals of `--runs 0`, `--runs abc` and an unknown option with exit status 1. If `medianOf` ever gets a test of its own, the cases worth pinning down are a single element, an odd size and the four-element example with its result of 97.

@@ -1,9 +1,11 @@
 // Load and search figures of the place and person databases at the sizes a
-// long-time user reaches: 100,000 places and 50,000 persons.
+// long-time user reaches: 100,000 places and 50,000 persons. "--runs N" sets
+// how often each figure is measured.
 #include "OrteDB.h"
 #include "PersonDB.h"
 #include "Radix.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -23,8 +25,12 @@
 // search, so that search can return every place.
 constexpr int PLACES = 100000;
 constexpr int PERSONS = 50000;
-// With 15 runs the median is the eighth of the sorted times, index 7.
-constexpr int RUNS = 15;
+// Runs per figure unless --runs gives another number. With 15 runs the median is the eighth of the
+// sorted times, index 7.
+constexpr int DEFAULT_RUNS = 15;
+// Set once in main, before the first figure, and at least 1: every figure then has a sample, and
+// the work that also loads a database has run.
+int runs = DEFAULT_RUNS;
 
 // The 32 syllables include "Mün", the search text below, and start many names with "B", which the
 // "Bx" and "B" searches rely on.
@@ -60,13 +66,24 @@
     double cpuMedian;
 };
 
-// Each call runs the work RUNS times with no warm-up, so the first, cold run is among the samples.
+// The median of sorted times, at least one of them: the middle one, or the mean of the two middle
+// ones when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// Each call runs the work "runs" times with no warm-up, so the first, cold run is among the samples
+// and weighs more the fewer runs there are.
 // Wall and CPU lists are sorted separately, so the two medians may come from different runs.
 Figure measure(const std::function<void()> &work)
 {
     QList<double> wall;
     QList<double> cpu;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
@@ -77,7 +94,7 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     // Minimum wall time, median wall time, median CPU time, in the order of Figure's fields.
-    return {wall.first(), wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+    return {wall.first(), medianOf(wall), medianOf(cpu)};
 }
 
 // A target of 0 or less prints the figure as information only; otherwise the wall median must be
@@ -97,6 +114,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst das Laden und Suchen der Orts- und Personendatenbank."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Läufe je Messung, mindestens 1 (Standard: %1).").arg(DEFAULT_RUNS),
+                                        QStringLiteral("Anzahl"), QString::number(DEFAULT_RUNS));
+    parser.addOption(runsOption);
+    // Ends the program for --help, an unknown option or a missing value.
+    parser.process(app);
+    const QString runsText = parser.value(runsOption);
+    bool ok = false;
+    runs = runsText.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" ist keine ganze Zahl ab 1\n", qPrintable(runsText));
+        return 1;
+    }
+    // Only for a chosen number, so that the usual output keeps its lines.
+    if (parser.isSet(runsOption))
+        std::printf("Läufe je Messung: %d\n", runs);
+
     // One debug line per saved person would measure the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.io.debug=false"));
     QTemporaryDir dir;
@@ -163,7 +200,7 @@
             return 1;
     }
     PersonDB persons;
-    // The same PersonDB is loaded 15 times over, so the reported count is that of the last load.
+    // The same PersonDB is loaded again in every run, so the reported count is that of the last load.
     report("PersonDB::load, 50000 Personen", measure([&] { loaded = persons.load(dir.path()); }), 100);
     std::printf("  %d Personen geladen\n", loaded);
     report("PersonDB::search(\"Mün\", 100)",
